The sound benchmark always waits 15 s and then 60 s to time the first sound after the device was left idle, so even a quick check costs at least 75 s of sleeping, and a longer wait cannot be tried without rebuilding. Let the command line choose these waits with "idle SECONDS[,SECONDS...]", or leave that part and its figures out with "idle none", on its own or together with "pipewire DRIVER". Without "idle", today's waits and output stay. A command line that is not understood, now silently measured on PulseAudio, should print the usage and exit with status 2 before anything is measured.

The benchmark's idle measurement runs over the fixed list {15, 60}. Each pass sleeps for the whole wait before it starts a recorder and plays two sounds, so every run spends at least 75 s asleep here. That is a poor fit for someone who only wants the request times or the count of heard sounds, and it is no help to someone who wants to know what happens after five minutes of silence.

The command line offers no way around this. The only test is argc == 3 with argv[1] equal to "pipewire"; everything else falls through to PulseAudio without a word. If I only read a second option beside that test, the combination of the two would break: with "pipewire pulseaudio idle 5", argc is 5, the test is false, and the run measures the wrong server under the name "PulseAudio". So the parsing has to be replaced rather than extended.

I read the arguments as pairs of a name and a value. Both options have that shape, "pipewire DRIVER" and "idle SECONDS", so one loop handles them in either order, and the existing invocations keep their meaning. A name with no value after it is refused, and so is a name that is neither of the two. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The waits are one comma-separated value, as in "idle 5,120", rather than a run of separate arguments. With separate arguments the loop would have to guess where the list ends and the next option starts. An environment variable would avoid touching argv, but this program already takes its one choice from the command line, and a second mechanism would be harder to discover.

For the numbers I use std::from_chars, because it reports both a failure and the place where it stopped. std::stoi would throw on bad text and would accept leading blanks. After each number the text must either end or go on with a comma, so "5," is refused: after the comma there is nothing left to convert. "5s" is refused at the letter, and a number too large for int is refused because from_chars reports it as out of range.

Zero and negative waits are refused too. A wait of 0 s does not leave the device idle, so a figure labelled "after 0 s" would be misleading. Leaving the measurement out is a different wish, and I give it its own word, "none", which yields an empty list. One second is accepted, although PulseAudio's server here suspends its sink only after a timeout of 1 s, so a wait that short may find the sink still open. I leave that judgement to whoever picks the number.

The empty list has an effect on the output. Today the format string always contains the words about the first sound after idle, followed by the figures through %s. With no figures the line would read "later than one on the open device by; longest request", which is broken. I therefore move those words out of the format string and put them in front of afterIdle only when it holds figures. When afterIdle is empty, the spread of the delays is followed directly by the longest request.

For the default run the text has to come out the same, since someone may compare lines between runs. The separator inside the loop depends on afterIdle being empty at the first pass, so I add the words after the loop and not before it; otherwise the first figure would get a comma. The result is again "; the first sound after idle heard later than one on the open device by", then a space and the figure for 15 s, then a comma and the figure for 60 s. The figures already name their wait through seconds, so a chosen wait labels itself.

Take "idle 5,120" as an example. Under the present lines argc is 3 but argv[1] is not "pipewire", so the run goes to PulseAudio and waits 15 s and 60 s as if nothing had been asked. Under the new lines the list becomes 5 and 120, the loop makes two passes, and the figures end in "after 5 s" and "after 120 s". With "idle none" the loop makes no pass at all and the 75 s of sleeping disappear.

Refusing an unknown command line is a visible change, and I think it belongs to this one. Once there is an option that controls the length of the run, a typing mistake such as "idel 5" would otherwise cost the full default waits before anyone noticed. The check comes right after QCoreApplication is constructed and before the sound server, so a refusal is immediate. The usage goes to stderr, because stdout carries the line of figures. Status 2 keeps it apart from the 0 that is returned when no server can be started. A build script that runs the benchmark with some other argument would now fail; that is unlikely, but worth checking.

The driver is kept as an optional string, and its presence decides whether PipeWire is measured. An empty string as the marker for PulseAudio would be shorter, but it would turn "pipewire" with an empty driver into a PulseAudio run, while today it selects PipeWire. The driver's text goes into the printed name and into SDL_AUDIODRIVER as before, only taken from the parsed options instead of argv[2].

The parsing is worth pinning down by a few invocations. No arguments must give the waits 15 and 60 and the same wording as now. "pipewire pulseaudio idle 5" and "idle 5 pipewire pulseaudio" must both name PipeWire and show one idle figure. "idle none" must print a line without the idle words and without a stray "by". "idle", "idle 0", "idle 5," and "pipewire" alone must each print the usage and exit with 2.

@@ -2,14 +2,22 @@
 // the bursts heard, times the first heard sample after a request, steady and after the device was
 // left idle, then times requests while the server is stopped and with hostile files in place of a
 // sound, and counts the libraries the module maps. Prints one line of figures.
+//
+// Options, in any order:
+//   pipewire DRIVER           PipeWire's server, through SDL's DRIVER (pulseaudio or pipewire),
+//                             instead of PulseAudio's
+//   idle SECONDS[,SECONDS...] how long the device is left idle, instead of 15,60; "none" leaves
+//                             that measurement out
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +34,53 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+    std::optional<std::string> driver;     // SDL's, for PipeWire's server; none: PulseAudio's
+    std::vector<int> idleSeconds{15, 60};  // the device is left alone this long, one by one
+};
+
+// The waits in a list such as "5,120", no wait for "none"; nothing if the text is neither.
+std::optional<std::vector<int>> idleWaits(const std::string& list) {
+    std::vector<int> waits;
+    if (list == "none")
+        return waits;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int seconds = 0;
+        const auto [next, failure] = std::from_chars(at, end, seconds);
+        if (failure != std::errc{} || seconds < 1)
+            return std::nullopt;
+        waits.push_back(seconds);
+        if (next == end)
+            return waits;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The command line's pairs of a name and a value; nothing if one is not understood.
+std::optional<Options> parsedOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "pipewire") {
+            options.driver = argv[i + 1];
+        } else if (name == "idle") {
+            const std::optional<std::vector<int>> waits = idleWaits(argv[i + 1]);
+            if (!waits)
+                return std::nullopt;
+            options.idleSeconds = *waits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The longest a request held the caller.
@@ -50,11 +105,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // "pipewire DRIVER": PipeWire's server, through SDL's DRIVER (pulseaudio or pipewire).
-    const bool pipewire = argc == 3 && std::string(argv[1]) == "pipewire";
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [pipewire DRIVER] [idle none|SECONDS[,SECONDS...]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool pipewire = options->driver.has_value();
     kelo::test::SoundServer server(pipewire ? kelo::test::SoundServer::PipeWire
                                             : kelo::test::SoundServer::PulseAudio);
-    const std::string name = pipewire ? std::string("PipeWire, SDL's ") + argv[2] : "PulseAudio";
+    const std::string name = pipewire ? "PipeWire, SDL's " + *options->driver : "PulseAudio";
     if (!server.error.isEmpty()) {
         std::printf("sound on %s: not measured (%s)\n", name.c_str(), qPrintable(server.error));
         return 0;
@@ -63,7 +123,7 @@
         qputenv("PULSE_SERVER", server.address.toUtf8());
         qputenv("PIPEWIRE_RUNTIME_DIR",
                 server.env.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8());
-        qputenv("SDL_AUDIODRIVER", argv[2]);
+        qputenv("SDL_AUDIODRIVER", options->driver->c_str());
     }
     QDir::setCurrent(QStringLiteral(KELO_SOUNDS_DIR));
     kelo::LazySoundPlayer player(KELO_SOUND_MODULE);
@@ -94,7 +154,7 @@
     // The first sound after the device was left alone, the server's sink suspended: how much
     // later it is heard than its release 250 ms after it, which plays on the open device.
     std::string afterIdle;
-    for (const int seconds : {15, 60}) {
+    for (const int seconds : options->idleSeconds) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         kelo::test::Recorder idle;
         idle.start();
@@ -108,6 +168,9 @@
                       both.size() < 2 ? -1.0 : 250 - (both[1].startMs - both[0].startMs), seconds);
         afterIdle += text;
     }
+    if (!afterIdle.empty())
+        afterIdle =
+            "; the first sound after idle heard later than one on the open device by" + afterIdle;
 
     server.pause();
     double stalled = 0;
@@ -135,10 +198,8 @@
     std::printf(
         "sound on %s: module maps %zu libraries; SDL's audio started in %.0f ms off the window's "
         "thread; "
-        "24 requests, %zu heard, their delays spread over %.0f ms; the first sound after idle "
-        "heard "
-        "later than one on the open device by%s; longest request %.2f ms, %.2f ms with the server "
-        "stopped, "
+        "24 requests, %zu heard, their delays spread over %.0f ms%s; longest request %.2f ms, "
+        "%.2f ms with the server stopped, "
         "%.2f ms with hostile files; peak RSS %.1f MB\n",
         name.c_str(), libraries, openMs, heard,
         delays.empty() ? -1.0 : delays.back() - delays.front(), afterIdle.c_str(), longest, stalled,
